A flying projectile's trail can get holes long before its own points are due to disappear. When the oldest trail point is erased, its pixel goes back to sky even if a newer trail crosses the same spot. Points already erased, and points left from the previous round's battlefield, are erased again later and damage fresh trails in the same way. A trail pixel should stay drawn until the last point recorded on it expires, and a new round should start with no old points. Ring entries without a point may read as a position outside the picture.

The trail is a ring of 20000 entries in `trailx` and `traily`, with `trailn` as the current index. On every slot step, `tick` moves `trailn` on by one, wrapping from 20000 to 1, and paints the pixel stored there in `screenCyan`. When a projectile moves on through open sky, `integrateAndClassify` draws a point in `colour::trail` and stores its position in the same entry. The comment in the loop promises that the ring keeps the last 20000, and that promise is what breaks.

The first cause is that an entry and a pixel are not the same thing. Several entries can name one pixel, either because two trails cross there or because a slow projectile stays on it for several steps. The present code paints the pixel as sky as soon as the oldest of those entries comes up, without asking whether a newer entry still stands for it.

Suppose a shot leaves a point at (400, 200) in entry 100 and a later shot crosses the same pixel in entry 15100. When `trailn` moves from 99 to 100, the present code calls `setPoint(400, 200, colour::screenCyan)`. The second trail now has a hole, although its own point is due only when `trailn` reaches 15100, which is 15000 slot steps later.

The second cause is that erasing does not empty the entry. The loop advances the ring for every slot, busy or not, but an entry is overwritten only when a projectile records a point in that step. An idle slot therefore erases the old pixel and leaves its position behind. One full turn later the same position is erased again, and whatever trail has since been drawn there loses a pixel.

The third cause is the change of round. The `over == 1` branch clears the battlefield and calls `syokika3`, but nothing in that branch touches the ring. Say entry 37 still holds (300, 150) from the old battlefield, and a shell in the new round draws that same pixel in entry 12. When the ring reaches entry 37, only 25 slot steps later, the new point disappears.

I want one rule to cover all three cases: an entry either holds a point drawn on the present battlefield or is empty, and a pixel is erased only when no entry holds it any more. `expireOldestPoint` advances the ring, copies the old position, empties the entry and then decides about the pixel. Because the entry is emptied first, a slot that records nothing in that step leaves no stale position behind.

With the new code, the crossing example runs differently. At entry 100 the position is taken out, `changesSurface` reports that the pixel is still drawn, and the search from entry 101 onwards finds entry 15100, so the function returns without painting. When the ring reaches 15100 and no other entry names (400, 200), the pixel is painted as sky. In the new-round example, `forgetTrail` has already emptied entry 37, so the point in entry 12 survives that step.

An empty entry needs a value that cannot stand for a real pixel. I use -1 for both coordinates, which lies outside the picture. A projectile could also record (-1, -1), but that point would not be drawn either, so mixing the two up does no harm. Zero would be worse, because (0, 0) is a real corner pixel. A caller that reads `trailx` and `traily` directly will now find -1 in emptied entries instead of an old position.

A fresh `MatchState` does start with (0, 0) in every entry, and that works without special treatment. Those entries count as holding the corner pixel until the ring has passed them once. If a trail really draws the corner during the first turn, its own entry keeps the pixel when a fresh entry expires. By the time that real entry comes up, a full turn later, the fresh entries have all been emptied or reused.

The search is the part that costs something. In the worst case, five slots in a tick each look through the whole ring, which is about 100000 comparisons. That is modest next to a step of 0.03 s, and it happens only when an expiring pixel is still drawn, because `changesSurface` ends the function early otherwise. I search forward from the expired entry first, since a projectile that hardly moves has its next point on the same pixel only a few entries further on, so that search usually ends quickly.

A counter per pixel would avoid the search, but it would need a new field in the match state or in `Battlefield`, kept in step with every clearing of the surface. The ring already holds all the information, so I prefer to derive the answer from it. Redrawing newer points after each erasure would also close the holes, but it would erase and repaint the same pixel for no benefit and add needless changes to the surface revision.

In the `over == 1` branch, the ring is emptied directly after `field_.clear()`, because at that moment none of its positions is drawn any more. I leave `trailn` where it is, since with every entry empty the starting index makes no difference. A new match after the restart prompt is set up by other code. Whether that code resets the ring still has to be checked, so I make no claim about it here.

Flight itself should not change. Both `colour::trail` and `colour::screenCyan` have their lowest two bits set, which is kind 3, so a projectile reads either of them as sky. Keeping a trail pixel longer therefore cannot cause or prevent a hit. Recording a point does the same two things as before, drawing it and storing it in the current entry, now inside `recordTrailPoint`. I also tie `kTrailRing` to `kTrailSize` with a `static_assert`, because the search and the emptying loop both run up to the last entry.

A test should place the same pixel in two entries, draw it, and tick until the first expires: the pixel must still be `colour::trail`, and it must turn to `colour::screenCyan` once the second expires too. A second test should let an idle slot pass an entry, draw a new point on the old position, and check that a further full turn leaves it alone as long as its own entry has not expired. A third should set `over` to 1 with old positions in the ring and check that the entries are empty after the tick. A pixel held by a single entry must still disappear exactly when the ring reaches it.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/game.h"
+#include "app/match_state.h"
+#include "field/battlefield.h"
+#include "field/colours.h"
 #include "physics/flight_constants.h"
 #include "sim/drawing_y.h"
 
@@ -16,10 +20,66 @@
 namespace {
 
 constexpr int kTrailRing = 20000;
+static_assert(kTrailRing == kTrailSize - 1, "the ring uses every trail entry but the first");
+
+// What a ring entry without a point holds: a position outside the picture, so it names no pixel.
+constexpr double kNoTrailX = -1;
+constexpr int16_t kNoTrailY = -1;
 
 // Slot labels live in the same 16-bit coordinate range as the projectile's drawing y.
 int labelCoordinate(double v) {
     return clampToInt16(std::floor(v));
+}
+
+// The trail ring: entries 1..kTrailRing of trailx and traily, one per slot step; the entry after
+// trailn is the oldest. An entry holds one point of the present battlefield or is empty.
+//
+// Several entries can hold the same pixel, where trails cross or where a projectile hardly moves.
+// Such a pixel stays drawn until the last of them expires.
+//
+// A fresh match state has (0, 0) in every entry. Those count as holding the corner pixel until the
+// ring has come round once, which does no harm: a real point there has an entry of its own.
+
+void emptyTrailEntry(MatchState& st, int n) {
+    st.trailx[n] = kNoTrailX;
+    st.traily[n] = kNoTrailY;
+}
+
+// Whether one of the entries first..last holds the pixel (x, y). Positions are whole numbers, so
+// they compare exactly.
+bool trailHolds(const MatchState& st, int first, int last, double x, int16_t y) {
+    for (int n = first; n <= last; ++n)
+        if (st.traily[n] == y && st.trailx[n] == x) return true;
+    return false;
+}
+
+// Moves trailn on to the oldest entry and empties it for the slot about to step. Its pixel turns
+// back to sky unless a newer point lies on it.
+void expireOldestPoint(MatchState& st, Battlefield& field) {
+    st.trailn = int16_t(st.trailn < kTrailRing ? st.trailn + 1 : 1);
+    const int n = st.trailn;
+    const double x = st.trailx[n];
+    const int16_t y = st.traily[n];
+    emptyTrailEntry(st, n);
+
+    // Only a pixel that is still drawn is worth the search.
+    if (!field.changesSurface(x, y, colour::screenCyan)) return;
+    // Forward from the expired entry first: a slow projectile's next point is only a few entries on.
+    if (trailHolds(st, n + 1, kTrailRing, x, y) || trailHolds(st, 1, n - 1, x, y)) return;
+    field.setPoint(x, y, colour::screenCyan);
+}
+
+// Draws the projectile's point at (sx, sy) and keeps it in the current entry.
+void recordTrailPoint(MatchState& st, Battlefield& field) {
+    field.setPoint(st.sx, st.sy, colour::trail);
+    st.trailx[st.trailn] = st.sx;
+    st.traily[st.trailn] = st.sy;
+}
+
+// Empties the whole ring, for a battlefield on which none of its points is drawn any more.
+void forgetTrail(MatchState& st) {
+    for (int n = 1; n <= kTrailRing; ++n)
+        emptyTrailEntry(st, n);
 }
 
 } // namespace
@@ -34,9 +94,9 @@
 
     const int p = st_.turn;
     for (int i = 0; i < kSlots; ++i) {
-        // Every slot, busy or not, erases the oldest trail point: the ring keeps the last 20000.
-        st_.trailn = int16_t(st_.trailn < kTrailRing ? st_.trailn + 1 : 1);
-        field_.setPoint(st_.trailx[st_.trailn], st_.traily[st_.trailn], colour::screenCyan);
+        // Every slot, busy or not, expires the oldest trail point: the ring keeps the last 20000.
+        // A slot that draws no point in this step leaves the entry empty.
+        expireOldestPoint(st_, field_);
 
         const int16_t state = st_.state[p][i];
         if (state >= 3) {
@@ -59,6 +119,9 @@
                     st_.param[q][s][k] = st_.setv[q][s][k];
         st_.over = 0;
         field_.clear();
+        // The old battlefield's points went with it; kept in the ring, they would expire later and
+        // punch holes into the trails of the new round.
+        forgetTrail(st_);
         syokika3();
     } else if (st_.over == 2) {
         platform_.setTickInterval(0);
@@ -154,9 +217,7 @@
         py = 0;
         groundHit(slot);
     }
-    field_.setPoint(st_.sx, st_.sy, colour::trail);
-    st_.trailx[st_.trailn] = st_.sx;
-    st_.traily[st_.trailn] = st_.sy;
+    recordTrailPoint(st_, field_);
 
     // The label sits lbld pixels ahead of the projectile, on the side it is heading to.
     double speedRatio = std::sqrt(vx * vx + double(vy) * double(vy)) / st_.lbld;
